A key script has no way to say that a key is pressed several times: moving down a menu ten lines takes ten separate entries, each with its own retrace number worked out by hand. Let an entry of the key script carry a repeat, written RETRACE:KEY*COUNT for COUNT presses at that retrace, or RETRACE:KEY*COUNT/STEP for presses STEP retraces apart. A malformed or zero count, a malformed step, repeats that take the script past the keystrokes a run holds, and a last press beyond the last reachable retrace must each be refused with a clear message. Scripts without a repeat keep their meaning.

In parseKeyScript, one entry gives exactly one keystroke. The loop takes the retrace number off with splitRetrace, hands everything after it to keyNameToWord, and calls parsed.push_back(key) once. A key pressed ten times therefore needs ten entries, and if the presses are spaced out, whoever writes the script does the arithmetic for every retrace. Both pcrun's --keys and the web page's keys= take this syntax, so support here serves both of them.

The form I want is KEY*COUNT, with an optional /STEP. The plus sign is not available as a separator because it already joins a modifier to its key, and the comma and the colon already have their jobs. An asterisk and a slash collide with none of these, so shift+a*3 reads naturally as three presses of shift+a. The slash belongs to the repeat and means something only after the asterisk.

The repeat belongs to the script entry, not to the key name. keyNameToWord fills a single ScriptedKey, and tests call it directly with key names, so teaching it about counts would mean a result it cannot express. splitRetrace is the wrong place too, because pcrun also uses it for shots, where the rest of the entry is a file path that may well contain an asterisk. A separate splitRepeat, called between those two steps, leaves both of them alone.

splitRepeat works on the view that splitRetrace returned. If it finds no asterisk, it returns true at once, with name untouched and the Repeat at its defaults of count 1 and step 0. Otherwise it shortens name to the part before the asterisk and reads the numbers with parseCount, which is strict about signs and stray characters. Spaces around the numbers are trimmed first, so 5:down * 3 works as well.

Take the script 100:down*3/20,120:enter. Today the first entry passes down*3/20 to keyNameToWord, which does not know it, and the script fails with unknown key name 'down*3/20' in '100:down*3/20'. With the repeat split off, keyNameToWord gets down, and the entry becomes three keystrokes at retraces 100, 120 and 140. After the sort the list is down at 100, down at 120, enter at 120 and down at 140.

That example also settles ties. The final stable_sort orders by retrace alone, and repeats are pushed in the place of their entry, so at retrace 120 the down comes before the enter because its entry was written first. If the two entries are swapped, the enter comes first. No new ordering rule is needed, but the comment at the sort should say which position a repeated key counts from.

Without a step, I keep all the presses at the same retrace, so 100:a*3 means exactly what 100:a,100:a,100:a means. A default spacing of one retrace would be kinder to the keyboard buffer, whose ring holds 15 keystrokes, but then the short form would no longer be shorthand for something the script can already say. Whoever wants more presses than the buffer takes can write a step. An explicit step of 0 is the same as leaving it out, and there is no reason to refuse it.

A count of 0 is different: an entry that types nothing is almost certainly a mistake, so it is refused together with an empty or non-numeric count. The message quotes the entry and the offending number. For 5:a*0 it says that '0' is not a repeat count and that counts start from 1. A bad step gets a message of its own, so 5:a*2/x points at the x and not at the key name.

A short entry can now ask for a great many keystrokes, so the count needs a bound before the loop writes them out. The machine holds kScriptKeysMax scripted keys, 65536, which makes that the natural limit. addRepeated compares the count with the room left after the keystrokes already parsed: 0:a*65536 passes on its own, while 0:b,0:a*65536 is refused. I apply this only to counts above 1, so that a very long script of plain entries still gets from this parser what it gets today. Keystrokes already in the caller's list are not counted here; fitsMachine is declared to check a whole setup's keys, and that is probably where such a total is caught.

The last press must also stay within kRetraceMax. Multiplying the step by the count could overflow, since parseCount accepts any 64-bit number, so I divide instead: the step may be at most (kRetraceMax - key.retrace) / (count - 1). The subtraction is safe because splitRetrace has already refused a retrace above the maximum, and the divisor is at least 1 inside the branch for counts above 1. With kRetraceMax at 90000000000, 90000000000:a*2/1 is refused, whereas 90000000000:a*2 is fine because both presses fall on that same retrace. With a count of 1 the step has no effect, and the unsigned addition after the only push is never used.

The rule that a failed script leaves the caller's list unchanged holds without further work, because the repeats go into parsed and the insert into keys comes only after every entry has passed. The unknown-key message now quotes the name without its repeat, so 5:foo*3 reports foo as the unknown name and still shows the full entry beside it. The two opening comments describe the syntax and how the parsers share the work, so both need the repeat added.

Tests should pin the expansion with and without a step, the tie order in both written orders, and a*1 giving the same result as a. They should also cover the refusals: a*0, a*, a*x, a*2/, a count of 65537, and a last press one retrace too late, each with keys unchanged afterwards. A shifted key such as shift+a*2 is worth one case, and so is keyNameToWord still returning false for a*2, since the repeat is part of the script and not of the name.

@@ -1,5 +1,6 @@
 // script.cpp: the key script's syntax and key names, which pcrun's --keys and
-// the web page's keys= share: "RETRACE:KEY,..." to scripted keystrokes.
+// the web page's keys= share: "RETRACE:KEY,..." to scripted keystrokes. A key
+// may repeat: "RETRACE:KEY*COUNT", or "RETRACE:KEY*COUNT/STEP" to space it out.
 #include "pc/script.h"
 
 #include <stdint.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns text a user typed into scripted keystrokes, counts and refresh periods. parseKeyScript
-// cuts its script at commas, has splitRetrace take the number off each entry and keyNameToWord
-// translate what follows, and adds to the caller's list once the whole script has passed.
-// parseCount is the strict number reader beneath both retrace numbers and function key numbers.
+// cuts its script at commas, has splitRetrace take the number off each entry, splitRepeat the
+// repeat off its end and keyNameToWord translate what is left, has addRepeated write the entry out
+// as keystrokes, and adds to the caller's list once the whole script has passed.
+// parseCount is the strict number reader beneath retrace, repeat and function key numbers.
 // parseRefreshRate stands apart and shares only the digit test. Bad input makes a parser return
 // false, and nothing is kept from one call to the next.
 struct NamedKey {
@@ -37,6 +39,12 @@
 
 constexpr uint8_t kF1Scan = 0x3B;  // f1 to f10 are 3Bh to 44h
 
+// How often an entry's key is typed; the defaults are those of an entry without a repeat.
+struct Repeat {
+  uint64_t count = 1;
+  uint64_t step = 0;  // retraces from one press to the next; 0 types them all at one retrace
+};
+
 uint16_t keyWord(uint8_t scan, uint8_t character) {
   return static_cast<uint16_t>(scan << 8 | character);
 }
@@ -51,6 +59,58 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes "*COUNT" or "*COUNT/STEP" off the end of name. Without a '*', name and repeat stay as they
+// are. entry is the whole entry, for the messages.
+bool splitRepeat(std::string_view entry, std::string_view &name, Repeat &repeat,
+                 std::string &error) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) return true;
+  const std::string_view numbers = name.substr(star + 1);
+  name = name.substr(0, star);
+  const size_t slash = numbers.find('/');
+  const std::string_view count = trimSpaces(numbers.substr(0, slash));
+  if (!parseCount(count, repeat.count) || repeat.count < 1) {
+    error = "key '" + std::string(entry) + "': '" + std::string(count) +
+            "' is not a repeat count (a decimal count from 1)";
+    return false;
+  }
+  if (slash == std::string_view::npos) return true;
+  const std::string_view step = trimSpaces(numbers.substr(slash + 1));
+  if (!parseCount(step, repeat.step)) {
+    error = "key '" + std::string(entry) + "': '" + std::string(step) +
+            "' is not a number of retraces between repeats (a decimal count from 0)";
+    return false;
+  }
+  return true;
+}
+
+// Adds key to parsed as often as repeat says, the first press at key.retrace, which is at most
+// kRetraceMax.
+bool addRepeated(std::string_view entry, ScriptedKey key, const Repeat &repeat,
+                 std::vector<ScriptedKey> &parsed, std::string &error) {
+  if (repeat.count > 1) {
+    const uint64_t limit = kScriptKeysMax;
+    const uint64_t room = limit - std::min<uint64_t>(parsed.size(), limit);
+    if (repeat.count > room) {
+      error = "key '" + std::string(entry) + "': its repeats take the script past " +
+              std::to_string(limit) + " keystrokes";
+      return false;
+    }
+    // Divides rather than multiplies, so that no step can overflow.
+    if (repeat.step > (kRetraceMax - key.retrace) / (repeat.count - 1)) {
+      error = "key '" + std::string(entry) +
+              "': its last repeat is past the last retrace a run can reach (" +
+              std::to_string(kRetraceMax) + ")";
+      return false;
+    }
+  }
+  for (uint64_t i = 0; i < repeat.count; ++i) {
+    parsed.push_back(key);
+    key.retrace += repeat.step;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,19 +275,22 @@
     ScriptedKey key;
     std::string_view name;
     if (!splitRetrace(entry, key.retrace, name, error, "key")) return false;
+    Repeat repeat;
+    if (!splitRepeat(entry, name, repeat, error)) return false;
     if (!keyNameToWord(name, key)) {
       error = "unknown key name '" + std::string(trimSpaces(name)) + "' in '" + std::string(entry) +
               "' (pcrun --help lists the key names)";
       return false;
     }
-    parsed.push_back(key);
+    if (!addRepeated(entry, key, repeat, parsed, error)) return false;
     if (comma == std::string_view::npos) break;
     script.remove_prefix(comma + 1);
   }
   // Sorting covers what keys held before as well, with older entries first on ties: 5:a already
   // there plus "5:b,0:esc" gives esc, a, b.
   keys.insert(keys.end(), parsed.begin(), parsed.end());
-  // Keys due at the same retrace keep the order they were written in.
+  // Keys due at the same retrace keep the order they were written in; every press of a repeated key
+  // counts as written where its entry stands.
   std::stable_sort(keys.begin(), keys.end(), [](const ScriptedKey &a, const ScriptedKey &b) {
     return a.retrace < b.retrace;
   });
